The message and failure boxes give the user no way to take their text away as it was passed in. What the box holds has line breaks inserted to fit its width, and these can fall in the middle of a long path. Let the user copy the unbroken text with the usual copy shortcut or from a right-click menu labelled in Polish, so that a path or an error can be pasted elsewhere intact.

MakeBox passes its text through WrapToWidth and gives the box only the result. WrapToWidth returns its lines joined with u'\n', so once a text is too wide for one line, the box holds a different string from the one the caller passed. Nothing in MakeBox keeps the original string or offers it to the user. As far as I know, Qt's own message box answers the copy shortcut only on Windows, and even there it would hand over the wrapped string. For a failure that names a long path this matters, because the path is the part a user most wants to paste into a terminal or a mail.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because a selection would be taken from the wrapped string, so a pasted path would still carry the inserted breaks. Stripping the breaks afterwards is no better, since a '\n' that the message itself contains looks the same as one that the wrapping added. The original text is still at hand in MakeBox, so a QAction on the box can hold a copy of it and put exactly that on the clipboard. One action serves both routes: QKeySequence::Copy supplies the platform's shortcuts, and Qt::ActionsContextMenu shows the same action on a right click, which makes it easier to discover. Its label is "Kopiuj", because the program speaks Polish to its users.

Suppose the text is one unbroken word of 300 characters and the label's font fits 60 of them on a line. The box then holds five lines with four '\n' between them, 304 characters in all, and today that is the only form of the text in the box. With the action, the box still holds those 304 characters, while the clipboard receives the 300 that were passed in. A short text that fits on one line is the same string in both places, so there the gain is simply that it can be copied at all.

The action is a child of the box and is destroyed with it, and the lambda captures the QString by value, so the caller's string need not outlive the call. The clipboard changes only when the action is triggered; merely showing a box must not overwrite what the user has copied before. I copy the message alone, without the application title, because a title in front of it would have to be removed again after pasting. The call to setText and its arguments stay as they are, so the displayed text does not change.

A test can call MakeBox directly, as the commands test already does, with a word far wider than the box. It should check that the box's text contains a '\n', find the QAction among the box's actions, trigger it and compare the clipboard with the string passed in. A second case should use a text with its own line break and expect that break to survive. It is also worth checking that the clipboard is untouched before the trigger.

@@ -1,5 +1,7 @@
 #include "ui/form_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -49,6 +51,21 @@
         if (paragraph.isEmpty()) lines << QString();
     }
     return lines.join(u'\n');
+}
+
+// Lets the user copy the box's message, with the usual shortcut or from the
+// menu under the right mouse button. What is copied is the text as given, not
+// as the box shows it: the line breaks put in to fit the box would cut a long
+// path in pieces.
+void OfferCopying(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Kopiuj"), &box);  // the box owns it
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows a folder without reading any file in it: a file's icon and type are
@@ -137,6 +154,7 @@
     box->ensurePolished();
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     box->setText(WrapToWidth(text, label ? label->font() : box->font(), TextWidthFor(owner)));
+    OfferCopying(*box, text);
     return box;
 }
 
